The listing benchmark accepts a file or run count that is not a number and quietly measures something else: "10,000" runs with ten files. A count that is not a whole number of at least 1 should stop the program with a usage message and a failing exit code, so that its figures can be trusted.

Both counts go through atoi, and std::max then lifts the result to at least 1. atoi reports no error: it stops at the first character it cannot use and returns what it has so far, or 0 when there is nothing. The clamp turns that 0 into 1. A mistyped argument therefore never fails; it only changes the size of the benchmark, and the figures that come out belong to a folder nobody asked for.

With "10,000" as the first argument, the present lines give atoi's 10, so files is 10 instead of ten thousand. With "abc" they give 0 and then 1. Under the new lines, QByteArray::toInt rejects both texts, the usage line goes to stderr and main returns 1. "2000" and "3" still give 2000 files and 3 runs, and leaving the arguments out still gives 10000 and 5.

I use toInt with its ok flag because it judges the whole text and also refuses a number too large for int, for which atoi has no defined result. Keeping atoi and checking for 0 would catch "abc" but not "10,000" or "10k". Keeping the clamp beside the new check would still turn "0" or "-5" into a run with 1, so I refuse values below 1 as well. That is a visible difference for anyone who passes 0 today, but a benchmark of no files or no runs has no meaning. The two arguments follow the same rule, so one small helper, ReadCount, serves both and leaves the default in place when it fails.

The check stays right after the QApplication constructor, which takes the toolkit's own options out of argc and argv, and it comes before the temporary folder is made, so a refused call leaves nothing behind. The std::max calls go away, and the <algorithm> include goes with them. A test should pin down that "10,000", "abc", "0" and an overlong number each exit with 1 and print the usage line, for either argument, and that a small valid pair such as "20" and "1" still runs.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -105,13 +104,28 @@
     return run;
 }
 
+// Reads a count of the command line; false (count is left alone) when text
+// is no whole number of at least 1.
+bool ReadCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int files = 10000;
+    int runs = 5;
+    if ((argc > 1 && !ReadCount(argv[1], files)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: korvid_listing_bench [files] [runs]\n"
+                             "files and runs are whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
